Make the refusals of a report's parameter array say why a value was refused. Today a wrong array size or number of dimensions has to be worked out from the bounds of the printed array. An out-of-range integer is reported without the limit it crosses. A whole number sent as R8 or CY is refused with "ожидается целое число", and a day count sent as R8 does not hint at its missing Date type. A bad flag in a payment-type selection is reported without its position. Integrators need these details to correct a request. What is accepted must stay the same.

The messages built here are meant for someone composing a request from outside, so they are the main tool for finding a mistake in that request. Each message already carries the report's name, the expectation and the canonical text of the value. What is weak is the link between the last two: in several cases the reader has to work out why the value does not meet the expectation.

The constructor is the first case. One condition covers three failures: the value is not an array, it has more or fewer dimensions than one, or its count is not allowed. All three give the same sentence. If the allowed counts are 5 and 2 and the request has three I4 elements 1, 0 and 1, the text after the report's name is "ожидается массив из 5 или 2 элементов, получено Array[0..2](I4(1), I4(0), I4(1))". The count has to be derived from the bounds, and a two-dimensional array gets no remark about its dimensions at all.

With the new text the same request gives "ожидается массив из 5 или 2 элементов, число элементов 3, получено Array[0..2](I4(1), I4(0), I4(1))". A two-dimensional array gives "число измерений 2" in that place instead. I put the detail before the value, because the canonical text of an array can be long and the reason would get lost behind it. A value that is not an array keeps its present message, since I4(5) after "ожидается массив" needs no explanation.

I leave the constructor's condition as one test. Splitting it into separate throws would repeat the sentence, and the order of the tests matters because bounds() is read only after the shape is known. A small file-local function, shapeText, can describe the shape once the refusal is decided. It has to follow the same order itself: it checks isArray() first, then dimCount(), and it asks for the elements' size only for a single dimension. The reader array() can use it too, because it also refuses both non-arrays and arrays of the wrong dimensionality with one sentence.

In integerIn the type test has a confusing case. An R8 holding 5 is refused with "ожидается целое число", although the number shown is whole; CY behaves the same way. The refusal itself is right, because the declared contract is an integer of an integer type, but the message reads as if it contradicted the value. For these two types I add "дробный тип не принимается". A string, a Bool or Empty keeps the present wording, because there the type is visibly different from a number.

Accepting an R8 that holds a whole number would be the other way out. I reject it because it changes what a request may contain, and the host's type codes are deliberately kept apart in Variant. The need here is a clearer refusal, so the set of accepted values must not move.

The range test in the same function joins both ends in one condition and says only "число вне 32 бит". For I8(3000000000) the present problem text is "число вне 32 бит, получено I8(3000000000)". I test the two ends separately, so the new text is "число вне 32 бит, больше 2147483647, получено I8(3000000000)", and a number below the range names -2147483648. The limits come from the same std::numeric_limits values that the comparison uses, so the text and the check cannot drift apart. Both comparisons stay strict, so 2147483647 and -2147483648 themselves still pass.

The date reader has a similar trap to the integer one. A Date is stored as a count of days in a double, and an integrator who knows this may send the bare double as R8. The present message says that a date and time is expected and shows a number that may well be the right day count. For R8 I add that a number without the type Date is not accepted. Other types keep the present sentence, including a string. Some reports do take a date as text and raise their own message for it, so I do not want to state a general rule about text here.

payTypeMask is the case where information is really lost. It passes the fixed prefix "флаг вида оплаты: " for every flag, and only the bad flag is printed, not the whole selection. If the third flag is the string x, the message ends with "флаг вида оплаты: ожидается целое число, получено Str("x")", and nothing tells which payment type it belongs to. The new message has "элемент массива 2: " in front of that prefix. The integerIn contract already describes such nested places, so no new mechanism is needed.

The position counts from 0 in storage order, whatever the lower bound of the array is. This matches the outer element index, which is also an offset into the elements. mask.size() is exactly this position before each push_back, so a separate counter is unnecessary. The prefix is now composed for each flag even when the request is valid, which is a small cost for an array with one entry per payment type. CardReport passes its own prefix to integerIn for the same kind of flag, so of this change only the new wording in integerIn reaches its text.

All element refusals still go through fail, so they keep the form "элемент N (what): problem, получено value" and the std::runtime_error type. Callers use signatures that do not change, and valid requests give the same values. The wording does change in the named cases, so any test or tool that compares those messages in full has to be checked. I keep the old phrases and only add to them, which should leave most partial comparisons working.

Tests should pin the full text for a wrong count, including an empty array with "число элементов 0", and for a two-dimensional array both in the constructor and in array(). They should cover one number beyond each 32-bit limit together with the limits themselves, R8 and CY given to integer(), and R8 given to date(). For payTypeMask, a bad flag in third place should report position 2 even when the array's lower bound is 1. It is also worth checking that a string given to integer() or date() keeps its present message.

@@ -2,7 +2,10 @@
  * Checks a report's Variant parameter array. The constructor accepts only a one-dimensional array
  * of one of the allowed sizes and keeps a pointer to its elements. Each typed reader checks one
  * element and throws through fail with the report's name, the index, what was expected and the
- * value received. The pointer refers into the caller's Variant, which must outlive the ParamArray.
+ * value received. Where the value alone does not make the reason plain, the message adds it: the
+ * size or the number of dimensions of an array, the limit that a number crosses, a numeric type
+ * that is not accepted, the position of a flag inside its array. The pointer refers into the
+ * caller's Variant, which must outlive the ParamArray.
  */
 #include "host/reports/ReportParams.h"
 
@@ -27,6 +30,17 @@
     return text;
 }
 
+// Describes the shape of a refused array, to follow what was expected: ", число измерений 2" when
+// it is not one-dimensional, otherwise ", число элементов 3". A value that is not an array gives
+// "", because its canonical text already shows that.
+std::string shapeText(const Variant& value) {
+    if (!value.isArray())
+        return "";
+    if (value.dimCount() != 1)
+        return ", число измерений " + std::to_string(value.dimCount());
+    return ", число элементов " + std::to_string(value.elements().size());
+}
+
 bool hasCount(std::initializer_list<std::size_t> counts, const Variant& params) {
     for (const std::size_t count : counts) {
         // Only the first dimension's element count is compared; the constructor calls this after
@@ -46,7 +60,8 @@
     // one-dimensional array.
     if (!params.isArray() || params.dimCount() != 1 || !hasCount(counts, params))
         throw std::runtime_error(report_ + ": ожидается массив из " + countsText(counts) +
-                                 " элементов, получено " + params.canonical());
+                                 " элементов" + shapeText(params) + ", получено " +
+                                 params.canonical());
     // at() does not check its index; readers rely on the count checked here, as readRequest reads
     // indices 2–4 only for a 5-element array.
     elements_ = &params.elements();
@@ -67,20 +82,40 @@
                                    std::string_view where) const {
     // The type is checked before the range, so a value of the wrong type is reported as such
     // rather than as out of range.
-    if (!isIntegerType(value.type()))
-        fail(index, what, std::string(where) + "ожидается целое число", value);
+    if (!isIntegerType(value.type())) {
+        // An R8 or CY may hold a whole number such as 5, so the message says that it is the type
+        // that is refused.
+        const bool fractionalType = value.type() == VarType::R8 || value.type() == VarType::CY;
+        fail(index, what,
+             std::string(where) + "ожидается целое число" +
+                 (fractionalType ? ", дробный тип не принимается" : ""),
+             value);
+    }
     const std::int64_t number = value.toInt64();
-    // 3000000000 fits 64 bits but exceeds 2147483647, so it is refused rather than wrapped.
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        fail(index, what, std::string(where) + "число вне 32 бит", value);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // 3000000000 fits 64 bits but exceeds 2147483647, so it is refused rather than wrapped. The
+    // message names the limit that was crossed.
+    if (number < lowest)
+        fail(index, what,
+             std::string(where) + "число вне 32 бит, меньше " + std::to_string(lowest), value);
+    if (number > highest)
+        fail(index, what,
+             std::string(where) + "число вне 32 бит, больше " + std::to_string(highest), value);
     return static_cast<std::int32_t>(number);
 }
 
 DateTime ParamArray::date(std::size_t index, std::string_view what) const {
     const Variant& value = at(index);
-    if (value.type() != VarType::Date)
-        fail(index, what, "ожидается дата и время", value);
+    if (value.type() != VarType::Date) {
+        // An R8 may hold the right count of days and lack only the type, so the message names the
+        // type.
+        const bool bareNumber = value.type() == VarType::R8;
+        fail(index, what,
+             bareNumber ? "ожидается дата и время, число без типа Date не принимается"
+                        : "ожидается дата и время",
+             value);
+    }
     // The date's raw double is returned as the DateTime, without conversion.
     return value.rawDouble();
 }
@@ -103,14 +138,19 @@
 const Variant& ParamArray::array(std::size_t index, std::string_view what) const {
     const Variant& value = at(index);
     if (!value.isArray() || value.dimCount() != 1)
-        fail(index, what, "ожидается одномерный массив", value);
+        fail(index, what, "ожидается одномерный массив" + shapeText(value), value);
     return value;
 }
 
 std::vector<bool> ParamArray::payTypeMask(std::size_t index, std::string_view what) const {
     std::vector<bool> mask;
-    for (const Variant& flag : array(index, what).elements())
-        mask.push_back(integerIn(index, what, flag, "флаг вида оплаты: ") != 0);
+    for (const Variant& flag : array(index, what).elements()) {
+        // The flags read so far give the position of this one, counted from 0 as the element
+        // indices are, whatever the array's lower bound.
+        const std::string where =
+            "элемент массива " + std::to_string(mask.size()) + ": флаг вида оплаты: ";
+        mask.push_back(integerIn(index, what, flag, where) != 0);
+    }
     return mask;
 }
 
